The server tests prove delivery only for a single store that stays alive while the server goes away and comes back. Nothing checks events that still wait for the server when the program ends, events recorded while neither the local database nor the server can be used, stations that were cut off together, or the same event recorded again. Cover these cases, including order and "exactly once", because no lost or doubled event is the store's whole promise. A server test that stops early must also not leave its database behind or the server stopped for the tests that follow.

The store promises that no event is lost and none is stored twice. The mid-run server test checks this along one path: one HistoryStore has an open server, loses it, queues events, and delivers them after the restart. That store object lives through the whole outage. An operator is just as likely to close the program while the server is still away, and then delivery depends on what a different store finds in the local database. That is the first case I want covered.

The second case is both places being unusable at once. The header of HistoryStore describes two waiting places: memory while the local database cannot be used, and the outbox while the server does not answer. An event recorded when neither works has to pass through both. A mistake at the handover from memory to the outbox would leave the event in the local database but never send it, and a test of only one outage at a time would not notice.

The third case is several stations. TwoStationsShareTheServer records through two stores while the server answers, so it shows sharing but not catching up. After an outage each station holds a separate queue for the same detector. What matters is that each station sees its own events during the outage, and that both see the full history once both queues have been sent.

The fourth case is the smallest: the same event handed to record again. HistoryRepository documents that insert leaves an event whose UUID is already stored as it is and returns true. I want this pinned at the store's level, with different notes in the second copy. Then a replaced row would fail the test as surely as a doubled one.

Before adding server tests I want to fix how they clean up. Both existing ones call TestServer::dropDatabase as their last statement. ASSERT macros return from the test body, so if ASSERT_TRUE(store.serverOpen()) fails right after the database is created, the drop never runs and the database stays on the server. The same happens when the assertion on direct.openPostgreSQL fails.

The new cases would make this worse, because they have assertions between stopping and starting the server. An early return there would leave the shared server stopped, and every later test that needs it would fail for an unrelated reason. So I introduce ServerDatabase, a small class that creates the database in its constructor. Its destructor starts the server if the test left it stopped, then drops the database. A restart that fails there is reported through EXPECT_TRUE, which is safe in a destructor because it does not return early.

A separate fixture with SetUp and TearDown would be the usual alternative. With TEST_F, however, the fixture is also the suite name, so moving the two existing tests would rename them, and a filter or script may select them by name. A local object keeps the names. It also fixes the destruction order: it is declared before the stores, so they close their connections before the database is dropped. The old code dropped the database while the stores were still open, so the new order asks no more of dropDatabase.

For the restart case, the server is stopped before the first store opens. That store records a log read of detector 7201 at kDay, a firmware update of 7202 sixty seconds earlier, and a calibration of 7201 sixty seconds after kDay. Sorting by event time would put the firmware update first, so the expected sequence can only come from recording order. Each record call should return true, and outboxCount should be 3 when the first store closes.

The second store opens the same file with a different station and operator in its settings. Its outbox must hold the three UUIDs in recording order before the server is back. After the restart and retryNow, the server must hold exactly those three, still stamped with the station "Bench 7" and the first session's operator. This matters because the events reach the first store with both fields empty. Stamping them at delivery instead of at recording would credit them to the wrong bench. A third store then retries and must add nothing.

When neither place answers, the sequence has two steps. Three events are recorded against a file of plain text with the server stopped, so each record returns false and unsavedCount is 3. Once the bad file is moved aside, retryNow should bring unsavedCount to 0 and put all three UUIDs in the outbox while serverOpen is still false. Only then does the server start, and a second retryNow empties the outbox. Checking the middle state shows which handover broke if the test ever fails.

For the events in the local database at that point I compare only the number, 3, and leave the sequence to the outbox and the server. The repository describes allEvents as oldest first, and one of these events is dated before the one recorded ahead of it. I do not want the test to depend on whether "oldest" means the event's time or its arrival.

In the two-station case, station a records events for detector 8101 at kDay and two days later, and station b records one for the day between. While the server is stopped, a must list two events and b one. Station b then sends first, so the server receives b's event followed by a's two, whereas both stores must show a's later event, b's event and a's first. These two different sequences keep arrival order and display order from being confused.

I call retryNow in the new tests instead of advancing the virtual clock. The mid-run test already drives recovery through kRetryIntervalMs, and retryNow is documented as the same action the timer performs. With a direct call, each step of the two-store test happens in a known sequence. Advancing the shared clock could fire both stores' timers together, which would make the arrival order depend on how those timers were armed.

The existing checks keep their meaning. In both server tests the settings now come from server.settings(), stopping and starting go through the object so that it knows the server's state, and the explicit drops go away because the destructor does that work. All expectations about counts, order and status text stay as they are. The new server tests need the PostgreSQL test server just as the two existing ones do, and without it they fail at their first assertion with the error that createDatabase gives.

@@ -59,6 +59,50 @@
             out.push_back(QUuid::fromString(q.value(0).toString()));
     return out;
 }
+
+// A throwaway database on the test server. The destructor starts the server again if the test left
+// it stopped, and drops the database, so an ASSERT that ends one test early does not spoil the
+// tests after it. Declare it before the stores: they then close before the database goes.
+class ServerDatabase {
+public:
+    ServerDatabase()
+        : m_settings(TestServer::createDatabase(&m_error))
+    {
+    }
+    ~ServerDatabase()
+    {
+        if (m_stopped) {
+            EXPECT_TRUE(start()) << "the test server did not start again";
+        }
+        if (m_settings)
+            TestServer::dropDatabase(*m_settings);
+    }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+    [[nodiscard]] bool created() const { return m_settings.has_value(); }
+    [[nodiscard]] const QString& error() const { return m_error; }
+    // Only for a database that was created.
+    [[nodiscard]] const ServerSettings& settings() const { return *m_settings; }
+
+    // Stop and start the whole server; true on success.
+    bool stop()
+    {
+        m_stopped = TestServer::stop();
+        return m_stopped;
+    }
+    bool start()
+    {
+        m_stopped = !TestServer::start();
+        return !m_stopped;
+    }
+
+private:
+    // Before m_settings, whose initializer writes to it.
+    QString m_error;
+    std::optional<ServerSettings> m_settings;
+    bool m_stopped = false;
+};
 
 // Each bench has its own virtual clock and temporary folder, so cases never share a database file;
 // the settings give the station and operator that the store stamps onto events that lack them.
@@ -268,6 +312,70 @@
     }
 }
 
+// The same event handed over again is not doubled, and the stored one stays
+// as it was.
+TEST_F(StoreTest, TheSameEventRecordedAgainIsStoredOnce)
+{
+    HistoryStore store(clock, settings, path());
+    ASSERT_TRUE(store.localOpen()) << store.localProblem().english.toStdString();
+    Event e = calibrationEvent(QStringLiteral("5101"), kDay);
+    e.header.notes = QStringLiteral("as recorded");
+    const Event other = firmwareEvent(QStringLiteral("5101"), kDay.addSecs(60));
+    EXPECT_TRUE(store.record(e));
+    EXPECT_TRUE(store.record(other));
+    // The same UUID with other notes: a replaced row would show them.
+    Event again = e;
+    again.header.notes = QStringLiteral("recorded again");
+    EXPECT_TRUE(store.record(again));
+    EXPECT_EQ(uuidsOf(store.local()->allEvents().value()), (std::vector{e.header.uuid, other.header.uuid}));
+    const auto kept = store.event(e.header.uuid);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->header.notes, QStringLiteral("as recorded"));
+}
+
+// Neither the local database nor the server can be used: the events wait in
+// memory, then in the outbox, and end up once in each place.
+TEST_F(StoreTest, EventsHeldWhileNeitherPlaceAnswersReachBothOnce)
+{
+    ServerDatabase server;
+    ASSERT_TRUE(server.created()) << server.error().toStdString();
+    settings.server = server.settings();
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("not a database at all\n").repeated(100));
+    }
+    ASSERT_TRUE(server.stop());
+    HistoryStore store(clock, settings, path());
+    EXPECT_FALSE(store.localOpen());
+    EXPECT_FALSE(store.serverOpen());
+    EXPECT_FALSE(store.serverProblem().none());
+
+    // The second event is dated before the first, so recording order and event time differ.
+    const std::vector<Event> events = {calibrationEvent(QStringLiteral("7101"), kDay),
+                                       firmwareEvent(QStringLiteral("7102"), kDay.addSecs(-60)),
+                                       logReadEvent(QStringLiteral("7101"), kDay.addSecs(60))};
+    for (const Event& e : events)
+        EXPECT_FALSE(store.record(e));
+    EXPECT_EQ(store.unsavedCount(), 3);
+
+    // The local database comes back first: the events leave memory and queue for the server.
+    ASSERT_TRUE(QFile::rename(path(), path() + QStringLiteral(".moved")));
+    store.retryNow();
+    ASSERT_TRUE(store.localOpen()) << store.localProblem().english.toStdString();
+    EXPECT_FALSE(store.serverOpen());
+    EXPECT_EQ(store.unsavedCount(), 0);
+    EXPECT_EQ(store.local()->allEvents().value().size(), events.size());
+    EXPECT_EQ(store.local()->outbox().value(), uuidsOf(events));
+
+    ASSERT_TRUE(server.start());
+    store.retryNow();
+    EXPECT_TRUE(store.serverOpen()) << store.serverProblem().english.toStdString();
+    EXPECT_EQ(store.outboxCount(), 0);
+    EXPECT_EQ(store.statusText(true), QString());
+    EXPECT_EQ(serverOrder(server.settings(), clock), uuidsOf(events));
+}
+
 TEST_F(StoreTest, ADatabaseOnANetworkFileSystemIsRefused)
 {
     struct Case {
@@ -286,11 +394,9 @@
 // events wait in its outbox and reach the server once each, in order.
 TEST_F(StoreTest, ServerStoppedMidRunGetsTheQueuedEventsOnceInOrder)
 {
-    QString error;
-    // A throwaway database on the test server, dropped at the end of the test.
-    const auto server = TestServer::createDatabase(&error);
-    ASSERT_TRUE(server) << error.toStdString();
-    settings.server = *server;
+    ServerDatabase server;
+    ASSERT_TRUE(server.created()) << server.error().toStdString();
+    settings.server = server.settings();
     HistoryStore store(clock, settings, path());
     ASSERT_TRUE(store.serverOpen()) << store.serverProblem().english.toStdString();
 
@@ -298,9 +404,9 @@
     ASSERT_TRUE(store.record(events[0]));
     // With the server up, recording delivers at once and leaves nothing in the outbox.
     EXPECT_EQ(store.outboxCount(), 0);
-    EXPECT_EQ(serverOrder(*server, clock), uuidsOf(events));
-
-    ASSERT_TRUE(TestServer::stop());
+    EXPECT_EQ(serverOrder(server.settings(), clock), uuidsOf(events));
+
+    ASSERT_TRUE(server.stop());
     for (int i = 1; i <= 3; ++i) {
         // The second event is for another detector and is dated before kDay, so the server order
         // can only match if it follows recording order rather than event time.
@@ -319,13 +425,13 @@
     // A retry while the server is stopped keeps all three events queued.
     EXPECT_EQ(store.outboxCount(), 3);
 
-    ASSERT_TRUE(TestServer::start());
+    ASSERT_TRUE(server.start());
     // After the restart, one retry interval is enough for the whole outbox to be delivered.
     clock.advance(HistoryStore::kRetryIntervalMs);
     EXPECT_TRUE(store.serverOpen()) << store.serverProblem().english.toStdString();
     EXPECT_EQ(store.outboxCount(), 0);
     EXPECT_EQ(store.statusText(true), QString());
-    EXPECT_EQ(serverOrder(*server, clock), uuidsOf(events));
+    EXPECT_EQ(serverOrder(server.settings(), clock), uuidsOf(events));
 
     // A delivery cut off after the server committed: the event comes again
     // and is not stored twice.
@@ -334,7 +440,7 @@
         // The server gets the event directly first, so it already holds it when the store tries to
         // deliver it.
         HistoryRepository direct(clock, Backend::PostgreSQL, QStringLiteral("direct"));
-        ASSERT_TRUE(direct.openPostgreSQL(*server));
+        ASSERT_TRUE(direct.openPostgreSQL(server.settings()));
         ASSERT_TRUE(direct.insert(again, false));
     }
     // The store's local database gets the same event with delivery still to do, as after a
@@ -343,21 +449,74 @@
     store.retryNow();
     events.push_back(again);
     // The event appears on the server exactly once, at the end.
-    EXPECT_EQ(serverOrder(*server, clock), uuidsOf(events));
+    EXPECT_EQ(serverOrder(server.settings(), clock), uuidsOf(events));
     EXPECT_EQ(store.outboxCount(), 0);
     store.retryNow();
     // A further retry adds nothing to the server.
-    EXPECT_EQ(serverOrder(*server, clock).size(), events.size());
-    TestServer::dropDatabase(*server);
+    EXPECT_EQ(serverOrder(server.settings(), clock).size(), events.size());
+}
+
+// The program ends while events wait for the server: the next store on the
+// same database sends them, once, in order and as they were stamped.
+TEST_F(StoreTest, EventsWaitingForTheServerAtTheEndAreSentNextTime)
+{
+    ServerDatabase server;
+    ASSERT_TRUE(server.created()) << server.error().toStdString();
+    settings.server = server.settings();
+    ASSERT_TRUE(server.stop());
+
+    // The second event is dated before the first, so recording order and event time differ.
+    std::vector<Event> events = {logReadEvent(QStringLiteral("7201"), kDay),
+                                 firmwareEvent(QStringLiteral("7202"), kDay.addSecs(-60)),
+                                 calibrationEvent(QStringLiteral("7201"), kDay.addSecs(60))};
+    // Left empty, so the values on the server can only be what a store stamped.
+    for (Event& e : events) {
+        e.header.station.clear();
+        e.header.operatorName.clear();
+    }
+    {
+        HistoryStore first(clock, settings, path());
+        ASSERT_TRUE(first.localOpen()) << first.localProblem().english.toStdString();
+        for (const Event& e : events)
+            EXPECT_TRUE(first.record(e));
+        EXPECT_EQ(first.outboxCount(), 3);
+    }
+
+    // The next session runs under another station and operator name.
+    HistorySettings later = settings;
+    later.station = QStringLiteral("Bench 9");
+    later.operatorName = QStringLiteral("night shift");
+    {
+        HistoryStore second(clock, later, path());
+        ASSERT_TRUE(second.localOpen()) << second.localProblem().english.toStdString();
+        EXPECT_FALSE(second.serverOpen());
+        EXPECT_EQ(second.local()->outbox().value(), uuidsOf(events));
+
+        ASSERT_TRUE(server.start());
+        second.retryNow();
+        ASSERT_TRUE(second.serverOpen()) << second.serverProblem().english.toStdString();
+        EXPECT_EQ(second.outboxCount(), 0);
+        EXPECT_EQ(serverOrder(server.settings(), clock), uuidsOf(events));
+        // The events belong to the session that recorded them, not to the one that sent them.
+        for (const Event& e : events) {
+            const auto sent = second.server()->event(e.header.uuid);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->header.station, settings.station);
+            EXPECT_EQ(sent->header.operatorName, settings.operatorName);
+        }
+    }
+    // A third store finds nothing left to send.
+    HistoryStore third(clock, later, path());
+    third.retryNow();
+    EXPECT_EQ(serverOrder(server.settings(), clock), uuidsOf(events));
 }
 
 // Several stations share the server: one sees what the other recorded.
 TEST_F(StoreTest, TwoStationsShareTheServer)
 {
-    QString error;
-    const auto server = TestServer::createDatabase(&error);
-    ASSERT_TRUE(server) << error.toStdString();
-    settings.server = *server;
+    ServerDatabase server;
+    ASSERT_TRUE(server.created()) << server.error().toStdString();
+    settings.server = server.settings();
     // The second station has its own local file but the same server.
     QTemporaryDir other;
     HistorySettings second = settings;
@@ -378,7 +537,49 @@
     EXPECT_EQ(seen[1].header.station, QStringLiteral("Bench 7"));
     // Both events are for detector 8001, so the fleet on the given day has one row.
     EXPECT_EQ(a.fleet(kDay.addDays(2)).size(), 1u);
-    TestServer::dropDatabase(*server);
+}
+
+// Two stations cut off from the server work on with their own events; once
+// both have sent what waited, each sees the whole history.
+TEST_F(StoreTest, StationsCutOffFromTheServerCatchUpAfterwards)
+{
+    ServerDatabase server;
+    ASSERT_TRUE(server.created()) << server.error().toStdString();
+    settings.server = server.settings();
+    QTemporaryDir other;
+    HistorySettings second = settings;
+    second.station = QStringLiteral("Bench 8");
+    HistoryStore a(clock, settings, path());
+    HistoryStore b(clock, second, other.filePath(QStringLiteral("history.sqlite")));
+    ASSERT_TRUE(a.serverOpen()) << a.serverProblem().english.toStdString();
+    ASSERT_TRUE(b.serverOpen()) << b.serverProblem().english.toStdString();
+
+    ASSERT_TRUE(server.stop());
+    const QString serial = QStringLiteral("8101");
+    const Event firstOfA = calibrationEvent(serial, kDay);
+    const Event onlyOfB = firmwareEvent(serial, kDay.addDays(1));
+    const Event secondOfA = logReadEvent(serial, kDay.addDays(2));
+    EXPECT_TRUE(a.record(firstOfA));
+    EXPECT_TRUE(b.record(onlyOfB));
+    EXPECT_TRUE(a.record(secondOfA));
+    EXPECT_EQ(a.outboxCount(), 2);
+    EXPECT_EQ(b.outboxCount(), 1);
+    // Without the server each station knows only what it recorded itself.
+    EXPECT_EQ(uuidsOf(a.eventsOf(serial)), (std::vector{secondOfA.header.uuid, firstOfA.header.uuid}));
+    EXPECT_EQ(uuidsOf(b.eventsOf(serial)), (std::vector{onlyOfB.header.uuid}));
+
+    ASSERT_TRUE(server.start());
+    b.retryNow();
+    a.retryNow();
+    EXPECT_EQ(a.outboxCount(), 0);
+    EXPECT_EQ(b.outboxCount(), 0);
+    // The server has them as they arrived: b sent first, then a in its own order.
+    EXPECT_EQ(serverOrder(server.settings(), clock),
+              (std::vector{onlyOfB.header.uuid, firstOfA.header.uuid, secondOfA.header.uuid}));
+    // Both stations show them newest first, whoever recorded or sent them.
+    for (HistoryStore* store : {&a, &b})
+        EXPECT_EQ(uuidsOf(store->eventsOf(serial)),
+                  (std::vector{secondOfA.header.uuid, onlyOfB.header.uuid, firstOfA.header.uuid}));
 }
 
 } // namespace
